In the chart marker tests, the cases for where the value table stands take the table's size from the row's name: a row whose name starts with "wider" gets a table 250 wide, and any other row gets 100. Renaming a row therefore changes what it tests, and a row cannot ask for another size. Each row should state the size of the table it places, and its name should be only a description. The cases should also cover tables of other widths and heights, including tables that exactly fill the room beside the marker. The existing expectations must stay as they are.

The test for the value table's place is data driven, but one of its inputs is not in the data. The test body builds `wide` from `QTest::currentDataTag()`, checks whether the tag starts with "wider", and picks either `QSizeF(250, 40)` or `QSizeF(100, 40)`. Every other input that varies, such as `x`, `y` and `offset`, comes from a column. The comment beside this code already admits that renaming a row to or from "wider" changes what is tested.

That is a defect in the test's logic, because a row's name should only identify the row in the output. Take the row "wider than the room right of it: held inside", with the marker at 200 and the expected position (145, 80). If someone reworded it to start with "a table wider", the body would hand over a table 100 wide. That table fits at 205, so the row would fail although neither the maths nor the expectation had changed.

The opposite mistake is worse, because it can pass unnoticed. Suppose I add a row for a table 190 wide at marker 200, which exactly fills the room on the right, and expect 205. Under the present lines the body ignores that intention and uses a table 100 wide, which also stands at 205. The row would pass without ever placing the table it describes. Once the row carries `QSizeF(190, 40)`, the same expectation really tests the boundary, since 205 + 190 + 5 is 400, the gauge's width.

The fix is a `table` column of type `QSizeF`, filled in by each row and fetched in the body like the other values. With that column the tag check, the `wide` flag and the warning about names have no purpose, so they go. `QSizeF` is a type that Qt's meta-type system already knows, just like the `QPointF` in the `position` column, so no further `Q_DECLARE_METATYPE` is needed.

I considered a boolean `wide` column, which would also separate the name from the input. It would still hide the numbers in the body, though, and would still allow only two sizes. A column with only the width would be smaller, but the height matters as well: it sets the upper limit for `y`, and on a phone it decides how far below the finger the table goes. The whole size is the natural unit, because `place_value_table` takes the table as a `QSizeF`.

The gauge of 400 by 200 and the current height of 50 stay as constants in the call. They are the same for every row and do not depend on the row's name, so they do not share the problem. The comment above the first row still has to change, because it presents 100 by 40 as if it were the one size in use. It now names the gauge and the height as shared, and says that most rows use a table of 100 by 40.

The order of values in a row matters, because `QTest::newRow` fills the columns in the order in which they are declared. I put `table` directly after `y`, so the size stands among the inputs and before the expected `position` and `right_side`. Each of the nine existing rows needs its size in that same place. Seven of them get `QSizeF(100, 40)` and the two whose names start with "wider" get `QSizeF(250, 40)`, which is exactly what the tag check hands them today. Their names and expected results do not change.

With the size in the data, the width can be tested on both sides of the marker. On the left, the marker at 300 and a table 60 wide give 300 - 5 - 60 = 235, whereas a fixed 100 would give 195. The exact fit on the left uses the marker at 220 and a table 210 wide, so 220 - 5 - 210 lands on 5, the margin itself. Together with the exact fit on the right, these rows fix the point where holding the table inside the gauge starts to matter, while the existing rows at 250 are well past it.

Today both sizes are 40 high, so a function that used a constant 40 for the height would pass every row. A table 120 high changes the upper limit to 200 - 120 - 5 = 75. With the pointer at 80, the present body would place a table 40 high at 80, while the new row expects the taller one at 75. This pins the limit to the height of the table that was actually passed.

The phone offset needs the height too. With the finger at 10 and an offset of 60, a table 120 high stands at 70, which is still under its limit of 75, so it stays above the finger. A table only 20 high has a limit of 175. With the finger at 150, raising it gives 210, so it goes below the finger, at 150 - 60 - 20 = 70. The existing row near the top expects 30 from 130 - 60 - 40, and the new row shows that the last term is the table's height.

I leave some combinations out on purpose. A table wider than the gauge, or a tall table that has no room above or below the finger, would force me to guess which margin wins. The header says only that the table is held inside the gauge and goes below the finger near the top. A raised table that lands exactly on its limit is equally open, so no row expects a result there.

The new expectations follow from the margin of 5, the formulas in the comments around the existing rows and the documented behaviour of `place_value_table`. All of them use whole numbers, so comparing the `QPointF` with `QCOMPARE` raises no rounding question. What still has to be checked is the run itself: the nine existing rows should give the same results as before, and the six new ones should pass against the function unchanged.

@@ -105,40 +105,69 @@
     }
 
     // Heights count upwards from the bottom, and a margin of 5 is kept at the edges: with a gauge
-    // 200 high and a table of 40, y stays between 5 and 155.
+    // 200 high and a table of 40, y stays between 5 and 155. The table's size is a column of its
+    // own, so a row's name only describes the case.
     void where_the_value_table_stands_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<std::optional<double>>("y");
+        QTest::addColumn<QSizeF>("table");
         QTest::addColumn<double>("offset");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<bool>("right_side");
-        // A gauge of 400 x 200, a table of 100 x 40, now at height 50.
-        QTest::newRow("left half: 5 right of the marker") << 100.0 << std::optional<double>(80.0) << 0.0
-                                                         << QPointF(105, 80) << true;
+        // The gauge is 400 x 200 and the table now stands at height 50, in every row. Most rows
+        // place a table of 100 x 40.
+        QTest::newRow("left half: 5 right of the marker") << 100.0 << std::optional<double>(80.0)
+                                                         << QSizeF(100, 40) << 0.0 << QPointF(105, 80) << true;
         // Left of the marker the table's own width counts too: 300 - 5 - 100 = 195.
-        QTest::newRow("right half: 5 left of it") << 300.0 << std::optional<double>(80.0) << 0.0 << QPointF(195, 80)
-                                                 << false;
-        QTest::newRow("held above the bottom") << 100.0 << std::optional<double>(1.0) << 0.0 << QPointF(105, 5)
-                                              << true;
-        QTest::newRow("held below the top") << 100.0 << std::optional<double>(190.0) << 0.0 << QPointF(105, 155)
-                                           << true;
-        QTest::newRow("no height: it keeps its own") << 100.0 << std::optional<double>() << 0.0 << QPointF(105, 50)
-                                                    << true;
-        QTest::newRow("a phone: 60 above the finger") << 100.0 << std::optional<double>(50.0) << 60.0
-                                                     << QPointF(105, 110) << true;
+        QTest::newRow("right half: 5 left of it") << 300.0 << std::optional<double>(80.0) << QSizeF(100, 40)
+                                                 << 0.0 << QPointF(195, 80) << false;
+        // A narrower table stands further right, to end at the same 295: 300 - 5 - 60 = 235.
+        QTest::newRow("right half, a narrower table") << 300.0 << std::optional<double>(80.0) << QSizeF(60, 40)
+                                                     << 0.0 << QPointF(235, 80) << false;
+        QTest::newRow("held above the bottom") << 100.0 << std::optional<double>(1.0) << QSizeF(100, 40) << 0.0
+                                              << QPointF(105, 5) << true;
+        QTest::newRow("held below the top") << 100.0 << std::optional<double>(190.0) << QSizeF(100, 40) << 0.0
+                                           << QPointF(105, 155) << true;
+        // The upper limit follows the table's height: 200 - 120 - 5 = 75.
+        QTest::newRow("a taller table: held lower") << 100.0 << std::optional<double>(80.0) << QSizeF(100, 120)
+                                                   << 0.0 << QPointF(105, 75) << true;
+        QTest::newRow("no height: it keeps its own") << 100.0 << std::optional<double>() << QSizeF(100, 40) << 0.0
+                                                    << QPointF(105, 50) << true;
+        QTest::newRow("a phone: 60 above the finger") << 100.0 << std::optional<double>(50.0) << QSizeF(100, 40)
+                                                     << 60.0 << QPointF(105, 110) << true;
+        // Raised to 70 the table of 120 is still under its limit of 75.
+        QTest::newRow("a phone, a taller table: above too") << 100.0 << std::optional<double>(10.0)
+                                                           << QSizeF(100, 120) << 60.0 << QPointF(105, 70)
+                                                           << true;
         // Raised by 60 the table would stand at 190, over the limit of 155, so it goes under the
         // finger by the same distance plus its height: 130 - 60 - 40 = 30.
-        QTest::newRow("a phone near the top: below the finger") << 100.0 << std::optional<double>(130.0) << 60.0
-                                                               << QPointF(105, 30) << true;
+        QTest::newRow("a phone near the top: below the finger") << 100.0 << std::optional<double>(130.0)
+                                                               << QSizeF(100, 40) << 60.0 << QPointF(105, 30)
+                                                               << true;
+        // A table of 20 may stand as high as 175, but 150 + 60 is over that as well. Below the
+        // finger its own height counts: 150 - 60 - 20 = 70.
+        QTest::newRow("a phone near the top, a lower table") << 100.0 << std::optional<double>(150.0)
+                                                            << QSizeF(100, 20) << 60.0 << QPointF(105, 70)
+                                                            << true;
         // A marker at exactly half the width still gets its table on the right. 205 + 250 would
         // pass the edge at 400, so the table moves back to 400 - 250 - 5 = 145.
         QTest::newRow("wider than the room right of it: held inside") << 200.0 << std::optional<double>(80.0)
-                                                                      << 0.0 << QPointF(145, 80) << true;
+                                                                      << QSizeF(250, 40) << 0.0
+                                                                      << QPointF(145, 80) << true;
+        // 205 + 190 + 5 is exactly 400: the widest table that need not move back.
+        QTest::newRow("just the room right of it: not moved") << 200.0 << std::optional<double>(80.0)
+                                                             << QSizeF(190, 40) << 0.0 << QPointF(205, 80)
+                                                             << true;
         // Here 220 - 5 - 250 is negative, so the left margin of 5 holds. right_side stays false
         // although the table now covers the marker.
         QTest::newRow("wider than the room left of it: held inside") << 220.0 << std::optional<double>(80.0)
-                                                                     << 0.0 << QPointF(5, 80) << false;
+                                                                     << QSizeF(250, 40) << 0.0
+                                                                     << QPointF(5, 80) << false;
+        // 220 - 5 - 210 is the margin of 5 itself, so this table still ends 5 left of the marker.
+        QTest::newRow("just the room left of it: not moved") << 220.0 << std::optional<double>(80.0)
+                                                            << QSizeF(210, 40) << 0.0 << QPointF(5, 80)
+                                                            << false;
     }
     void where_the_value_table_stands()
     {
@@ -147,11 +176,7 @@
         QFETCH(double, offset);
         QFETCH(QPointF, position);
         QFETCH(bool, right_side);
-        // The last rows put a table of 250 into the gauge of 400.
-        const bool wide = QByteArray(QTest::currentDataTag()).startsWith("wider");
-        // The table's width comes from the row's name, not from a column, so a row renamed to or
-        // from "wider" changes what is tested.
-        const QSizeF table = wide ? QSizeF(250, 40) : QSizeF(100, 40);
+        QFETCH(QSizeF, table);
         const TablePlace place = place_value_table(x, y, QSizeF(400, 200), table, 50, offset);
         QCOMPARE(place.position, position);
         QCOMPARE(place.right_side, right_side);
